The desktop host lets ARPENWELL_NETWORK=0 or 1 force the answer of its network test, but no test reads the host's settings from the environment. A break in that switch would go unnoticed. Cover both values, from the variable through to what the game receives from isConnectionAvailable. The developer's own setting of the variable must be back in place afterwards, so that other tests are unaffected.

DesktopHost::Options has an optional networkAvailable, where an unset value means that the host asks the network interfaces. Options::fromEnvironment is documented to fill it from ARPENWELL_NETWORK, with 0 or 1 forcing the answer. These tests never go through that function. If it stopped reading the variable, or swapped the two values, this suite would stay green, and someone who starts the program with ARPENWELL_NETWORK=0 to try the offline path would silently get the real network state or, with the values swapped, a forced online answer.

The new test therefore starts from the variable. For each of the two values it sets ARPENWELL_NETWORK, builds the options with fromEnvironment, and checks networkAvailable. It then builds a host from those options and calls isConnectionAvailable with the kBool signature, as the game does. I want both checks because the host's answer alone can be right by accident. If the variable were ignored, networkAvailable would be empty, and on a machine with a working network the host would probably still answer true for the value 1. Comparing the optional itself exposes that case on any machine, and the call then shows that the setting reaches the game.

With "0", the test expects networkAvailable to hold false and the host to answer false; with "1", it expects true in both places. An empty optional differs from both expected values, so it fails the first check each time. I leave out the unset variable and text other than 0 or 1. The answer for an unset variable depends on the interfaces of the machine, and the documented contract does not say what other text does, so an expectation there would be a guess.

Changing the environment affects the whole process, so the test has to clean up. A plain unsetenv at the end would discard a value that the developer had exported before the run, and it would be skipped if an exception, such as one from std::get, left the test early. Restoring the variable in TearDown would cover the early exit, but it would tie every test of the fixture to a variable that one test uses. A small scoped class fits better: its constructor remembers the previous value and sets the new one, and its destructor restores the old value or unsets the variable if there was none. An optional string keeps "not set" apart from "set to empty". The old value is copied into a std::string because the pointer from getenv may not survive the setenv call.

Copying the scoped object is disabled, since a second destructor would restore the variable at the wrong moment. It is declared inside the loop body, so the variable is restored after each value and before the next one is set. setenv and unsetenv are POSIX calls, which is no new demand, because the temporary folder helper already relies on mkdtemp. They are not safe while another thread reads the environment, but the test starts no threads of its own.

@@ -16,10 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using host::DesktopHost;
 using host::HostValue;
+
+// Sets an environment variable while alive and then restores what was there before, even when the
+// test leaves early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // unset when the variable did not exist
+};
 
 class DesktopHostTest : public ::testing::Test {
 protected:
@@ -77,6 +107,18 @@
               false);
 }
 
+TEST_F(DesktopHostTest, TheEnvironmentForcesTheNetworkAnswer)
+{
+    for (const bool available : {false, true}) {
+        const ScopedEnvironment network("ARPENWELL_NETWORK", available ? "1" : "0");
+        const DesktopHost::Options options = DesktopHost::Options::fromEnvironment();
+        // The option is checked too, as the machine's real network could give the same answer.
+        EXPECT_EQ(options.networkAvailable, std::optional<bool>(available));
+        DesktopHost desktop(options, nullptr);
+        EXPECT_EQ(std::get<bool>(call(desktop, "isConnectionAvailable", host::signature::kBool)), available);
+    }
+}
+
 TEST_F(DesktopHostTest, OpeningThingsOnlyLogsWhatAPhoneWouldOpen)
 {
     // The capture has to exist before the calls, as their log lines are the only effect this test
